When a row of the encoder translation test fails, the output gives only the actual and expected ffmpeg options. It does not give the conv.exe or coder command line that the encoder read, and the reader has to search two long strings for the difference. A failing row in either stage should show that command line and where the options start to differ. Passing rows should print nothing extra, and the checks should stay as strict.

Both stageOne and stageTwo build the command, pass it straight into streamOptions and compare the result with expected, all inside one QCOMPARE. The CommandTable::Command is a temporary, so by the time the comparison fails nothing can say what the encoder was given. That matters because a wrong option string can come from the command builder, from the option parser or from the plan. The command line is what separates the first of these from the other two.

The second weakness is the length of the strings. QCOMPARE prints both values whole at best, and as far as I know Qt Test shortens long strings in its failure message. These option strings run through the video filters, the codec, the audio settings and the container, so a wrong audio bitrate sits near the end. It is then hard to spot, or possibly cut off.

I want a small helper beside streamOptions that takes the command, the actual string and the expected string, and returns at once when the two strings are equal. Otherwise it splits both at spaces, which reverses the join that streamOptions does, counts the leading words they share, and warns with the command line and the rest of each string. It starts one word before the difference, because a differing value such as 64000 means little without the -b:a in front of it. I prefer this to replacing QCOMPARE with QVERIFY2 and a custom message, since QCOMPARE remains the check and its familiar output stays. Putting the command line into the text that streamOptions returns would not work, because that text is exactly what gets compared.

Take an actual string of "-ac 2 -b:a 64000 -f mp3" against an expected "-ac 2 -b:a 32000 -f mp3". Today the failure shows these two strings and no command. With the helper, three words match, so the warning prints the command line, then "-b:a 64000 -f mp3" and "-b:a 32000 -f mp3". If streamOptions returns a text starting with "parse error: ", the first word already differs from "-map", no word is shared, and the whole error is printed next to the command line that caused it. That is the case where the command line helps most.

If one string is a prefix of the other, the loop stops at the end of the shorter one, and the step back by one word still leaves its last word to print. Each stage function needs the command and the actual string as locals, so that the helper and QCOMPARE see the same values and streamOptions runs once per row. The warning has to come before QCOMPARE, because that macro returns from the function on failure. No new row is needed: the expected strings remain the thing being pinned, and equal strings take the early return, so a passing row prints nothing more than before. I use the printf form of qWarning with qUtf8Printable, which needs no further include.

@@ -77,6 +77,28 @@
     // file, as the whole command in tst_ffmpegplan ends.
     const qsizetype first = arguments.indexOf(u"-i"_s) + 2;
     return arguments.mid(first, arguments.size() - first - 2).join(u' ');
+}
+
+// Tells what a failing row's encoder was given and where its options go wrong: the command line,
+// then both option strings from one word before the first that differs, so that a wrong value
+// stands beside its option's name. QCOMPARE knows nothing of the command line and may shorten
+// long strings. A row that passes prints nothing.
+void reportDifference(const CommandTable::Command &command, const QString &actual,
+                      const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualWords = actual.split(u' ');
+    const QStringList expectedWords = expected.split(u' ');
+    qsizetype same = 0;
+    while (same < actualWords.size() && same < expectedWords.size() &&
+           actualWords.at(same) == expectedWords.at(same))
+        ++same;
+    const qsizetype from = same > 0 ? same - 1 : 0;
+    const QString commandLine = command.encoder + u' ' + command.arguments.join(u' ');
+    qWarning("command line: %s\n  actual from the difference on: %s\n  expected there: %s",
+             qUtf8Printable(commandLine), qUtf8Printable(actualWords.mid(from).join(u' ')),
+             qUtf8Printable(expectedWords.mid(from).join(u' ')));
 }
 
 // The fields follow the table's order: size, video bitrate, frame rate, audio rate, audio bitrate
@@ -217,7 +239,10 @@
     const QString output = CommandTable::hasStageTwo(format)
                                ? Intermediate
                                : u"/out/holiday-957"_s + CommandTable::extension(format);
-    QCOMPARE(streamOptions(CommandTable::stageOne(format, Input, output, settings)), expected);
+    const CommandTable::Command command = CommandTable::stageOne(format, Input, output, settings);
+    const QString actual = streamOptions(command);
+    reportDifference(command, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestEncoderTranslation::stageTwo_data()
@@ -307,8 +332,11 @@
     QFETCH(Settings, settings);
     QFETCH(QString, expected);
     const QString output = u"/out/holiday-957"_s + CommandTable::extension(format);
-    QCOMPARE(streamOptions(CommandTable::stageTwo(format, Intermediate, output, settings)),
-             expected);
+    const CommandTable::Command command =
+        CommandTable::stageTwo(format, Intermediate, output, settings);
+    const QString actual = streamOptions(command);
+    reportDifference(command, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // A .cpp holding a Q_OBJECT class needs its own moc output included for the test class to link.
